The options dialog has nine colour buttons, and each belongs to one highlight setting, one key in Options.ini and one kind of list line. The tests do not pin this for every button, so two buttons wired to each other's settings could go unnoticed. The check of colours by line kind also leaves out both message lines. Please cover all nine: a colour picked and confirmed with Ok must reach its own setting, list line and key, and come back on its own button at the next start. Abbrechen should be shown to leave every setting alone, not just Message1.

The options dialog has nine colour buttons of the same type, and `Settings` has nine `uint32_t` colours to match. Nothing in the type system stops `code1Button` from feeding `Code2`, because both sides are interchangeable for the compiler. Only a test that gives each button a recognisable value can catch such a slip.

The present lines fall short in two places. `lineColourPerKind` has a local `cases` array with seven coloured lines: both header lines, both condition lines, both code lines and the line that ends the conversation. It also has two bare slot lines that must give an invalid `QColor`. The message head line and the message text line are missing, so `Message1` and `Message2` have no case there.

The second place is the Abbrechen test. It picks a colour for `message1Button`, cancels, and then compares only `editor->settings.Message1` with 0x000000FF. If cancelling wrote some other colour or a switch into the settings, that comparison would still succeed.

The core of the change is one table, `kColourControls`. Each row holds a pointer to the button member of `OptionsDialog`, a pointer to the member of `Settings`, the key in Options.ini and a sample line of the kind that the colour paints. Pointers to members fit here because the dialog and the settings only exist once an editor has started, while the relation between them is fixed. The table can therefore stand beside the other helpers and serve more than one test.

I consider one data row per button, each with its own editor. That gives tidy row names, but it needs nine starts, and each row sees only one changed colour. Picking all nine colours in a single opening of the dialog is cheaper and stricter, since every value has to land in the right place at the same time. To keep failures readable, the loops after Ok use `QVERIFY2` with the key or the expected entry as the message.

The picked colours must differ from each other, from the defaults, and from every colour that has a cl name, because a named colour is written by its name. I keep red at 0x11 and green at 0x22, and count blue up from 0x30. In the settings' layout, with red in the lowest byte, the first button gives 0x00302211 and the ninth gives 0x00382211. The hexadecimal form of these values contains decimal digits only, so the expected text does not depend on the case of hex letters.

For a concrete input, `kopf1Button` is first in the table and receives QColor(0x11, 0x22, 0x30). After Ok, `Kopf1` must be 0x00302211, the line `<>Kopf: a | b | ` must take that colour, and the file must contain `Kopf1=$00302211`. If the dialog exchanged the two code buttons, `Code1` would hold 0x00372211 where the test expects 0x00362211, and the failure would name `Code1`.

Besides the loop over the colours, the new test compares the whole `Settings` object with the expected one, using the equality operator that the settings header declares. This includes the three switches, which start at their default of 1 and should pass through Ok unchanged. The loop comes first, so that a wrong colour is reported by its key before the general comparison fails.

Writing the file proves only half of the round trip. The test therefore starts a second editor in the same folder, compares its settings with the picked ones, and opens the dialog again to read each button with `OptionsDialog::buttonColour`. Picked values are better than defaults for this, because a button that merely kept the colour it was created with would otherwise look correct.

In `lineColourPerKind` the seven coloured cases move into the table, so the sample lines exist once, and the message lines join them. The loop still compares `lineColour` with `ToQColor` of the setting under the list's palette, and the two slot lines keep their own check for an invalid colour. The Windows-1252 byte in the conversation line stays split from the following letters, because the hex escape would otherwise swallow the `c`.

The message lines need some care, because the list does not simply read their settings: after Abbrechen the head line has the colour just picked although the setting stays red. The new comparisons avoid the states where the two differ. With default settings, `Message1` is 0x00FF0000, which is blue, and the list starts with blue for that line as well. After Ok the button and the setting hold the same picked colour, so one expectation covers both sources.

For Abbrechen I copy `editor->settings` before the dialog opens and compare the whole object after it closes. The existing comparison with 0x000000FF stays, since it also pins that the value loaded from the file was red. If cancelling wrote 0x00563412, the picked colour, into `Message1`, the old check would already fail. If it altered `Code1` or `Autovoice` instead, only the new comparison would notice.

The buttons are clicked with `QTest::mouseClick`, as the neighbouring test does for `message1Button`, so the wiring from click to colour dialog is exercised as well. The scripted prompter takes its colour answers from the front of a queue, so pushing them in table order and clicking in table order pairs them up. If some buttons sit on a tab page that is not in front, the click probably still reaches them, because the test library delivers the event straight to the widget.

The table names members of `Settings` directly, so I include `settings/settings.h` explicitly instead of relying on the editor header to bring it in. The program itself needs no change: these checks describe what the dialog, the settings and the list are already meant to do.

@@ -19,6 +19,7 @@
 #include "forms/voices_dialog.h"
 #include "list/dialogue_list_model.h"
 #include "list/list_page.h"
+#include "settings/settings.h"
 #include "support/test_support.h"
 #include "widgets/gradient_tool_button.h"
 #include "widgets/progress_window.h"
@@ -65,6 +66,29 @@
   }
   return buttons;
 }
+
+// The nine colour buttons of the options dialog: the setting each belongs to, that setting's key in
+// Options.ini and a list line of the kind it colours.
+struct ColourControl {
+  GradientToolButton* OptionsDialog::*button;
+  uint32_t Settings::*setting;
+  const char* key;
+  const char* line;
+};
+const ColourControl kColourControls[] = {
+    {&OptionsDialog::kopf1Button, &Settings::Kopf1, "Kopf1", "<>Kopf: a | b | "},
+    {&OptionsDialog::kopf2Button, &Settings::Kopf2, "Kopf2", ":  :Ende von Kopf: \"a\""},
+    {&OptionsDialog::condition1Button, &Settings::Condition1, "Condition1", "    <>Condition:"},
+    {&OptionsDialog::condition2Button, &Settings::Condition2, "Condition2", "    :  :Ende von Condition:"},
+    {&OptionsDialog::message1Button, &Settings::Message1, "Message1",
+     "    <>Message: Der Held, 15 | Zu Wirt : "},
+    {&OptionsDialog::message2Button, &Settings::Message2, "Message2", "    :  :Message: \"Hallo\""},
+    {&OptionsDialog::code1Button, &Settings::Code1, "Code1", "    <>Eigener Code: "},
+    {&OptionsDialog::code2Button, &Settings::Code2, "Code2", "    :  :Code: x"},
+    {&OptionsDialog::gespraechButton, &Settings::Gespraech, "Gespraech",
+     "    <>Gespr\xe4"
+     "ch beenden:"},
+};
 
 }  // namespace
 
@@ -198,6 +222,55 @@
                         "Code2=clTeal\r\nGespraech=$00404080\r\n"));
   }
 
+  // Every colour button passes its colour to its own setting, list line and key. All nine get a
+  // different colour in one opening of the dialog, so that two buttons mixed up show.
+  void everyColourButtonReachesItsOwnSetting() {
+    Folder folder;
+    folder.writeLists();
+    Settings picked;
+    {
+      ScriptedPrompter prompter;
+      auto editor = Startup(folder.appDir(), prompter);
+      int blue = 0x30;  // 0x30 to 0x38: no default and no colour with a name
+      for (const ColourControl& c : kColourControls) {
+        prompter.colourAnswers.push_back(QColor(0x11, 0x22, blue));
+        picked.*c.setting = 0x00002211u | (uint32_t(blue) << 16);
+        ++blue;
+      }
+      OptionsDialog* options = editor->optionsDialog;
+      WhenDialogShown(QStringLiteral("TFormOptions"), [options](QDialog*) {
+        for (const ColourControl& c : kColourControls) QTest::mouseClick(options->*c.button, Qt::LeftButton);
+        QTest::mouseClick(options->okButton, Qt::LeftButton);
+      });
+      QTest::mouseClick(editor->mainWindow->optionsButton, Qt::LeftButton);
+      ListPage* page = editor->mainWindow->listPage;
+      const QPalette pal = page->dialogueList->palette();
+      for (const ColourControl& c : kColourControls) {
+        QVERIFY2(editor->settings.*c.setting == picked.*c.setting, c.key);
+        QVERIFY2(page->lineColour(c.line) == ToQColor(picked.*c.setting, pal), c.key);
+      }
+      // The three switches stay as they were.
+      QVERIFY(editor->settings == picked);
+    }
+    const QByteArray saved = ReadAll(folder.path("Options.ini"));
+    for (const ColourControl& c : kColourControls) {
+      const QByteArray entry = QByteArray(c.key) + "=$00" + QByteArray::number(picked.*c.setting, 16) + "\r\n";
+      QVERIFY2(saved.contains(entry), entry.constData());
+    }
+    // The next start reads the colours back and shows each on its own button.
+    ScriptedPrompter prompter;
+    auto editor = Startup(folder.appDir(), prompter);
+    QVERIFY(editor->settings == picked);
+    OptionsDialog* options = editor->optionsDialog;
+    WhenDialogShown(QStringLiteral("TFormOptions"), [options, picked](QDialog* dialog) {
+      for (const ColourControl& c : kColourControls) {
+        QCOMPARE(OptionsDialog::buttonColour(options->*c.button), picked.*c.setting);
+      }
+      dialog->reject();
+    });
+    editor->mainWindow->onOptions();
+  }
+
   // Abbrechen leaves the stored setting alone, but the list keeps the colour the message button
   // was given.
   void abbrechenKeepsTheSettingButNotTheMessageButton() {
@@ -217,6 +290,7 @@
     QCOMPARE(w->listPage->lineColour(text), QColor(0, 0, 0x80));
 
     OptionsDialog* options = editor->optionsDialog;
+    const Settings stored = editor->settings;
     // The answer for the Message1 button's colour request.
     prompter.colourAnswers.push_back(QColor(0x12, 0x34, 0x56));
     WhenDialogShown(QStringLiteral("TFormOptions"), [options](QDialog*) {
@@ -227,6 +301,8 @@
     w->onOptions();
     // The setting still holds the file's red, 0x000000FF.
     QCOMPARE(editor->settings.Message1, 0x000000FFu);
+    // So do all the others.
+    QVERIFY(editor->settings == stored);
     // The head line takes the colour just picked and the text line the file's lime, although the
     // dialog was cancelled.
     QCOMPARE(w->listPage->lineColour(head), QColor(0x12, 0x34, 0x56));
@@ -314,23 +390,11 @@
     MainWindow* w = t.editor->mainWindow;
     const Settings& s = t.editor->settings;
     const QPalette pal = w->listPage->dialogueList->palette();
-    struct Case {
-      std::string line;
-      QColor colour;
-    } cases[] = {
-        {"<>Kopf: a | b | ", ToQColor(s.Kopf1, pal)},
-        {":  :Ende von Kopf: \"a\"", ToQColor(s.Kopf2, pal)},
-        {"    <>Condition:", ToQColor(s.Condition1, pal)},
-        {"    :  :Ende von Condition:", ToQColor(s.Condition2, pal)},
-        {"    <>Eigener Code: ", ToQColor(s.Code1, pal)},
-        {"    :  :Code: x", ToQColor(s.Code2, pal)},
-        {"    <>Gespr\xe4"
-         "ch beenden:",
-         ToQColor(s.Gespraech, pal)},
-        {"    <>", QColor()},
-        {"<>", QColor()},
-    };
-    for (const Case& c : cases) QCOMPARE(w->listPage->lineColour(c.line), c.colour);
+    // The message lines start in blue and navy, which are also the defaults of their settings.
+    for (const ColourControl& c : kColourControls) {
+      QVERIFY2(w->listPage->lineColour(c.line) == ToQColor(s.*c.setting, pal), c.key);
+    }
+    for (const char* slot : {"    <>", "<>"}) QCOMPARE(w->listPage->lineColour(slot), QColor());
   }
 
   void paintedLinesTakeTheirKindColour() {
